When a PDF already carries an author, or its information dictionary has been revised since the file was first written, withPdfAuthor produces wrong metadata. The updated dictionary can contain two /Author entries, so a reader may still show the old name. In a file with several revisions, the copy starts from the oldest version of the dictionary, so later changes such as a corrected title are lost. The result should start from the latest version of the dictionary and hold one author, the one passed in. Documents with a single revision and no author must come out as they do today.

The function builds a new revision of the information dictionary from an existing one, and two details of that copy are wrong. The loop over infoHeader starts with pdf.indexOf and moves forward, so it meets the oldest object with that number first. The copied text is then appended as it stands, followed by a new /Author line, with no check for an author already in it. Both details are harmless for a fresh document with one revision and no author, which is what the PDF writer produces for ProtocolDocument.cpp. They matter as soon as the input has been updated once or comes with an author.

Take a single-revision file whose object body is `<< /Title (A) /Author (B) >>`, and pass "Ł" as the author. The present lines write `<< /Title (A) /Author (B)` and then `/Author <FEFF0141>`, so the key appears twice in one dictionary. PDF does not define which of two equal keys wins, so one reader may show B and another the new name. With the new lines the copied part is `<< /Title (A)`, and `/Author <FEFF0141>` is the one author entry.

Now take a file where object 12 first has `/Title (Draft)` and a later revision of object 12 has `/Title (Final)`. The forward search settles on the first header, so the new revision takes precedence and brings Draft back. If I start at the trailer position and search with lastIndexOf, the first match tried is the later object, and Final survives. The line-start condition stays necessary, because a backward search for "12 0 obj" can still land inside "112 0 obj". Stepping to at - 1 is safe as well: a match at position 0 already satisfies that condition, so the search should never continue from -1, which lastIndexOf would take as the end of the data.

The two faults have to be fixed together. Today a second call on the function's own output copies the original object, which has no author, and so it avoids the duplicate by accident. Once the search prefers the newest object, that object contains the author from the first call, and without the removal every further call would add another /Author line.

For the removal I considered a regular expression, since the file already uses QRegularExpression for the trailer. A literal PDF string may contain balanced parentheses, escaped ones and even the text "/Author", so a simple pattern would cut in the wrong place and a correct one would be hard to read. A short scan is clearer. It counts parentheses, copies or skips an escaped character together with its backslash, and looks for keys outside strings. An entry then ends where the next outer key begins, so a literal string, a hexadecimal string and an indirect reference such as `7 0 R` need no separate handling.

Nesting needs care too. If a private entry holds a dictionary with its own /Author, dropping from there to the next outer key would swallow the inner closing ">>". The scan therefore also counts angle brackets and looks at keys when the count is 2, meaning directly inside the outer "<<". A hexadecimal string raises the count to 3 and brings it back, and it contains no slash. The key must also be followed by white space, "(" or "<", so "/AuthorTitle" is kept.

Looking up the object through the cross-reference offsets would be the stricter way to find the current version. It needs a parser for those sections and for the /Prev chain, which is a lot for a function that otherwise works by text search. Each revision is appended after the older ones, so the last object before the trailer is a sound choice for the files this function handles.

A test should pin down a few things. For one revision without an author, the scan copies every byte, so the output should match today's exactly. An existing author as a literal string with nested and escaped parentheses, as a hexadecimal string and as a reference should each leave a single /Author in the appended object. A title containing "/Author" inside its parentheses should survive. Finally, two calls with different names should leave the second name alone in the newest object, and a title changed in a later revision should be kept.

@@ -1,7 +1,7 @@
 /*
  * Adds an author to a finished PDF by appending a second revision to its bytes. withPdfAuthor
  * reads the last trailer for the object count, the root and the information dictionary, copies
- * that dictionary with the author added, and then writes a one-entry cross-reference section and a
+ * its newest version with the author set, then writes a one-entry cross-reference section and a
  * new trailer. Offsets are taken from the growing output, so each part must be appended directly
  * after its offset is recorded. Anything missing ends in fail, which throws before any output is
  * built.
@@ -33,6 +33,46 @@
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The text of a dictionary without its /Author entry. The entry ends where the next key begins,
+// whether its value is a literal string, a hexadecimal string or a reference.
+QByteArray withoutAuthor(const QByteArray& dict)
+{
+    const QByteArray key("/Author");
+    // One of these must follow the key, so that a longer name such as "/AuthorTitle" is kept.
+    const QByteArray keyEnds(" \t\r\n\f(<");
+    QByteArray kept;
+    bool dropping = false;
+    int parens = 0;
+    int angles = 0;
+    for (qsizetype at = 0; at < dict.size(); ++at) {
+        const char c = dict.at(at);
+        if (parens > 0 && c == '\\') {
+            // The escaped character may be a parenthesis, which must not be counted.
+            if (!dropping) {
+                kept.append(dict.mid(at, 2));
+            }
+            ++at;
+            continue;
+        }
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (parens == 0) {
+            angles += (c == '<') - (c == '>');
+            // Two open brackets are the outer "<<"; keys of nested dictionaries lie deeper.
+            if (c == '/' && angles == 2) {
+                dropping = dict.mid(at, key.size()) == key &&
+                           keyEnds.contains(dict.mid(at + key.size(), 1));
+            }
+        }
+        if (!dropping) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 qsizetype lastIndexOf(const QByteArray& data, const QByteArray& what)
@@ -70,7 +110,10 @@
     const QByteArray infoHeader =
         info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
     qsizetype objectStart = -1;
-    for (qsizetype at = pdf.indexOf(infoHeader); at >= 0; at = pdf.indexOf(infoHeader, at + 1)) {
+    // Later revisions follow older ones, so the search runs backwards from the last trailer. A
+    // match at 0 is always accepted, so at - 1 never becomes negative.
+    for (qsizetype at = pdf.lastIndexOf(infoHeader, trailer); at >= 0;
+         at = pdf.lastIndexOf(infoHeader, at - 1)) {
         // The header must begin a line, otherwise a search for "12 0 obj" would also match inside
         // "112 0 obj".
         if (at == 0 || pdf.at(at - 1) == '\n' || pdf.at(at - 1) == '\r') {
@@ -95,9 +138,9 @@
     }
     const qsizetype newObject = out.size();
     out.append(infoHeader + '\n');
-    // The copy includes the opening "<<" and the old entries but not the closing ">>", which
-    // follows the author.
-    out.append(pdf.mid(bodyStart, dictEnd - bodyStart).trimmed());
+    // The copy includes the opening "<<" and the old entries except an earlier author, but not the
+    // closing ">>", which follows the new author.
+    out.append(withoutAuthor(pdf.mid(bodyStart, dictEnd - bodyStart)).trimmed());
     out.append("\n/Author " + pdfTextString(author) + "\n>>\nendobj\n");
 
     const qsizetype xref = out.size();
